The step bar has a rule for cancelled runs: while idle, the steps before the one the run stopped in stay done. The step bar tests check doneness against the run state alone, so a regression in that rule would go unnoticed and users would lose their checkmarks after cancelling.

Please cover it. The tests should pin which steps are done while idle for each possible stopped step, and show that a stopped step changes nothing in any other state. They should also check that the bar's checkmarks follow the rule, including when the stopped step is cleared or a new run begins.

The done rule has two inputs, but the existing rule test exercises one. `FollowsTheStateAlone` uses a table whose key is a `PipelineState` and whose value is five booleans, so no row can say where a run was cancelled. `StepMarkersView::isDone` takes an optional third argument, `cancelledStep`, which defaults to `std::nullopt`. The widget also has `setCancelledStep`, documented as making the steps before the stopped one done while idle. That promise is what I want to pin down.

The gap matters because idle is ambiguous. A bar that has never run anything and a bar whose run was cancelled in training are both in `Kind::idle`, and only the cancelled step tells them apart. If `isDone` began to ignore its third argument, a table keyed by state would still agree with it. The user would see the checkmarks of finished work disappear on cancelling.

I considered adding a cancelled step to each row of the present table. That would put an unused value in most rows and blur a test whose name says it depends on the state alone. A second table keyed by `WorkflowStep` is clearer, because the state is fixed at idle and each row is one possible stopping point. The existing comment then needs a sentence saying that the cancelled step has tests of its own.

The new table covers both ends of the order. With idle and a cancelled step of `WorkflowStep::input`, nothing precedes it, so the expected result is five times false. With idle and `WorkflowStep::training`, the expected result is true for input, SfM and planning, and false for training and final. An implementation that counted the stopped step itself would fail in that row, since training would come out true. Today the state table has no place for the training example, so that mistake would pass it.

The other half of the rule is the restriction to idle. For each state other than idle, I compare `isDone` with a cancelled step against `isDone` without one, for every pair of step and cancelled step. Comparing the two calls avoids copying the state table, whose values are already checked by the existing test. Trying all five cancelled steps is worthwhile because one alone can hide a mistake. In `Kind::completed`, a stopped step of final would give the same four done steps as the plain rule, whereas a stopped step of input would give none. The error state belongs in the list too, since an error marks nothing done and a leftover cancelled step must not change that.

The static function does not prove that the widget passes its stored step on, so the bar needs a case as well. The fixture gets a small helper, `checkmarkedSteps`, which collects the steps whose pill shows `Symbol::checkmark`. Comparing the whole list catches a checkmark that is missing and one that should not be there, which separate checks on single pills do less directly.

Selection is the edge case here, because a selected pill shows its own symbol even when its step is done. With training both selected and stopped in, the list is input, SfM and planning. That alone does not show that training is undone, since its selection would hide a checkmark. I therefore move the selection to SfM: the list becomes input and planning, and training must still show `Symbol::cpu`. Clearing the cancelled step then has to empty the list.

For a new run, I set a cancelled step of planning while SfM is selected, which leaves only input with a checkmark, and then set `Kind::extractingFrames`. The list must be empty, because nothing is done in that state. I do not go back to idle afterwards, since the contract does not say whether the bar keeps the cancelled step across a run. None of these checks depends on pill widths or on the spring, so no animation clock is needed. The expectations follow the documented behaviour, and no production code has to change.

@@ -38,7 +38,8 @@
 const auto registered = ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
 
 // A step is done once the state has moved past it; the three preparation states all leave planning
-// undone, completed leaves final undone, and an error marks nothing done.
+// undone, completed leaves final undone, and an error marks nothing done. The step a cancelled run
+// stopped in counts only while idle and has its own tests below.
 TEST(StepDoneRule, FollowsTheStateAlone) {
     // Steps done per state, in the order input, sfm, planning, training, final.
     const std::vector<std::pair<PipelineState, std::array<bool, 5>>> table{
@@ -59,6 +60,34 @@
         for (auto step : viewmodel::allWorkflowSteps)
             EXPECT_EQ(StepMarkersView::isDone(step, state), done[std::size_t(step)])
                 << pipeline::toString(state) << " " << viewmodel::toString(step);
+}
+
+// While idle after a cancelled run, the steps before the one it stopped in are done; that step and
+// the later ones are not.
+TEST(StepDoneRule, WhileIdleTheStepsBeforeTheCancelledOneAreDone) {
+    const std::vector<std::pair<WorkflowStep, std::array<bool, 5>>> table{
+        {WorkflowStep::input, {false, false, false, false, false}},
+        {WorkflowStep::sfm, {true, false, false, false, false}},
+        {WorkflowStep::planning, {true, true, false, false, false}},
+        {WorkflowStep::training, {true, true, true, false, false}},
+        {WorkflowStep::final, {true, true, true, true, false}},
+    };
+    for (const auto& [cancelled, done] : table)
+        for (auto step : viewmodel::allWorkflowSteps)
+            EXPECT_EQ(StepMarkersView::isDone(step, Kind::idle, cancelled), done[std::size_t(step)])
+                << viewmodel::toString(cancelled) << " " << viewmodel::toString(step);
+}
+
+TEST(StepDoneRule, ACancelledStepChangesNothingOutsideIdle) {
+    const std::vector<PipelineState> states{
+        Kind::extractingFrames,   Kind::processingSfM, Kind::preparingData, Kind::awaitingPartitionApproval,
+        Kind::materializingCells, Kind::training,      Kind::exporting,     Kind::completed,
+        PipelineState::error("x")};
+    for (const auto& state : states)
+        for (auto cancelled : viewmodel::allWorkflowSteps)
+            for (auto step : viewmodel::allWorkflowSteps)
+                EXPECT_EQ(StepMarkersView::isDone(step, state, cancelled), StepMarkersView::isDone(step, state))
+                    << pipeline::toString(state) << " " << viewmodel::toString(step);
 }
 
 class StepBarTest : public ::testing::Test {
@@ -83,6 +112,13 @@
         all[std::size_t(step)] = progress;
         return all;
     }
+    // The steps whose pill shows the checkmark, in the bar's order.
+    std::vector<WorkflowStep> checkmarkedSteps() const {
+        std::vector<WorkflowStep> steps;
+        for (auto step : viewmodel::allWorkflowSteps)
+            if (bar_.shownSymbol(step) == Symbol::checkmark) steps.push_back(step);
+        return steps;
+    }
     StepMarkersView bar_;
     std::vector<WorkflowStep> clicks_;
 };
@@ -120,6 +156,24 @@
     bar_.setState(Kind::completed);
     // Completed does not mark the final step done, so it keeps its own symbol.
     EXPECT_EQ(bar_.shownSymbol(WorkflowStep::final), Symbol::cubeTransparent);
+}
+
+TEST_F(StepBarTest, ACancelledRunKeepsItsCheckmarksWhileIdle) {
+    using Steps = std::vector<WorkflowStep>;
+    bar_.setSelectedStep(WorkflowStep::training);
+    bar_.setCancelledStep(WorkflowStep::training);
+    EXPECT_EQ(checkmarkedSteps(), (Steps{WorkflowStep::input, WorkflowStep::sfm, WorkflowStep::planning}));
+    // With the selection elsewhere, the step the run stopped in still shows its own symbol.
+    bar_.setSelectedStep(WorkflowStep::sfm);
+    EXPECT_EQ(bar_.shownSymbol(WorkflowStep::training), Symbol::cpu);
+    EXPECT_EQ(checkmarkedSteps(), (Steps{WorkflowStep::input, WorkflowStep::planning}));
+    bar_.setCancelledStep(std::nullopt);
+    EXPECT_EQ(checkmarkedSteps(), Steps{});
+    // A new run starts without the checkmarks of the cancelled one.
+    bar_.setCancelledStep(WorkflowStep::planning);
+    EXPECT_EQ(checkmarkedSteps(), (Steps{WorkflowStep::input}));
+    bar_.setState(Kind::extractingFrames);
+    EXPECT_EQ(checkmarkedSteps(), Steps{});
 }
 
 TEST_F(StepBarTest, TheFillFollowsTheFractionWithinThePill) {
